When an outbox replay finds the workspace unavailable for one row and available again a moment later, a later row of the same entity can go through before the earlier one. A queued deletion can then reach the folder ahead of the write queued before it, and that write probably ends as a conflict on the next replay.

Within one replay, once a row is left pending, later readable rows of the same entity should stay pending too, untried. Rows of other entities should still be replayed, and a row that fails for another reason should hold nothing back.

retry_pending walks the rows that try_list_pending returns and decides each one on its own. It parses the stored operation, calls the attempt, and puts the operation id in failed, still_pending or committed. Nothing learned from one row influences the next, so a row left in still_pending has no effect on a later row for the same entity.

That independence is right for rows of different entities, but wrong for two rows of one entity. The outbox keeps a write and a tombstone of one entity as separate rows, because a write takes its entity_type from the envelope and a tombstone takes it from the lowercased kind. A user who edits something and then deletes it while the folder is away can therefore have both rows waiting, and their order carries meaning.

The order breaks when availability changes in the middle of a replay, for example when a network mount comes back. Take three rows: operation a is a write with entity_type "relationship_type" and entity id X, operation b is a tombstone with entity_type "relationshiptype" and the same id X, and operation c is a write of a person Y. Suppose the attempt for a fails with WorkspaceUnavailable, and the attempts for b and c return Written.

With the present code, a goes to still_pending, while b and c are deleted from the cache and listed in committed. The deletion has overtaken the edit. On the next replay, a is tried against an entity that already has a tombstone, and the storage probably refuses it as a conflict, so it lands in failed and the user must deal with it. The reverse pair is no better: a recreated entity can be written before the older deletion, which then remains to be replayed against it.

The wanted result for the same three rows is still_pending holding a and b, and committed holding only c. Row b is not handed to the attempt at all in this replay. The next replay meets a first and b second, which is the outbox order the function is supposed to follow.

The simplest alternative is to stop the whole replay at the first WorkspaceUnavailable error. I reject it because it changes the outcome for unrelated entities: c would wait although its own attempt would have succeeded. The function deliberately carries on past a row it cannot write, and I want to keep that. Holding back only the rows of the affected entity is the narrowest rule that preserves the order.

To apply that rule I need to recognise two rows as belonging to one entity. The entity_type texts cannot be compared directly, since "relationship_type" and "relationshiptype" differ, and this is exactly the pair that matters. For the multi-word kind the two spellings differ only by the underscore, so a key that drops underscores from the type and appends the entity id matches both forms. For X, both rows give "relationshiptype/X". The ids need no treatment, because both kinds of row get theirs from Uuid::to_string.

Comparing the id alone would be shorter, and random ids make a clash between kinds unlikely. Still, the row identifies its entity by type and id together, and including the type costs one short loop. Changing the stored entity_type so that both forms agree is not an option: the two rows would then no longer be kept apart, and rows already saved in caches would carry the old spelling.

The keys of waiting entities live in a set that exists for one call of retry_pending. A small class, ReplayProgress, holds that set beside the RetrySummary, so that listing a row as still pending and recording its entity happen in one member function. Otherwise the two branches that leave a row pending today, plus the new one, would each have to remember both steps. Nothing survives the call, so the next replay starts afresh and tries the held rows again.

A row that does not parse needs a decision. Today its corrupt_data error sends it to failed without an attempt. I keep that check ahead of the waiting check, so a damaged row behind a waiting one is still reported as failed at once. Waiting would not repair it, and hiding it in still_pending would only delay the news. It also records no entity, so it holds nothing back.

A row that fails with any other error must not hold back later rows either. Suppose a ends in a conflict instead of WorkspaceUnavailable: the result is failed holding a, and b is still attempted and committed, both before and after the change. The outbox's contract says that a row that can never be written must not block the writes queued after it, and blocking b behind a would do just that until the user discards a.

The existing guard for an attempt that returns Queued leaves the row in still_pending. I treat that case like an unavailable workspace, including the hold on later rows of the entity, because the earlier operation has equally not reached the folder. The two cases can then share one condition. Deletion from the cache still comes before the row is listed as committed, and a cache failure there still ends the replay with the cache's error.

Callers see no change in types, messages or error codes. The difference they can notice is that a held row appears in still_pending where it might have been committed or failed, and that the attempt is called fewer times when several rows share an entity. The lists keep replay order, since each row is still placed when the loop reaches it. The cost is at most one short key per waiting row and a lookup per readable row.

A test should queue the write and the tombstone of one relationship type plus a write of another entity, make the first attempt fail as unavailable and the others succeed, and check the two lists and that the attempt ran twice. A second replay with everything available should then commit the write before the tombstone. Further cases should pin that a conflict on the first row still lets the tombstone run, and that a damaged row behind a waiting one is listed as failed. The relationship type is the kind to use, because it is the one that exercises the spelling difference.

@@ -5,14 +5,19 @@
  * record to one of two readers, each taking its fields by a fixed key list. operation_to_json
  * writes those keys so a row reads back as the same operation. write_or_enqueue saves a row only
  * after the attempt fails with workspace_unavailable. retry_pending replays one workspace's rows
- * and deletes each one that went through. No state is kept here; the cache passed in holds the
- * rows.
+ * in outbox order and deletes each one that went through. Once a row is left pending, the later
+ * rows of the same entity wait behind it, so a deletion never overtakes a write that is still
+ * waiting, nor a write a deletion. No state is kept here between calls; the cache passed in holds
+ * the rows.
  */
 #include "core/services/outbox_service.hpp"
 
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -136,6 +141,56 @@
     }
     return text;
 }
+
+// One text for the entity a row belongs to, equal for its write and its tombstone. The two rows
+// spell a kind of several words differently, so the underscores are left out:
+// ("relationship_type", id) and ("relationshiptype", id) -> "relationshiptype/id".
+std::string entity_key(const PendingMutation& row) {
+    std::string key;
+    key.reserve(row.entity_type.size() + 1 + row.entity_id.size());
+    for (char c : row.entity_type) {
+        if (c != '_') {
+            key += c;
+        }
+    }
+    key += '/';
+    key += row.entity_id;
+    return key;
+}
+
+// What one replay has done so far: the summary it will answer, and the entities that have a row
+// left pending. It lives for one call of retry_pending, so the next replay tries every row anew.
+class ReplayProgress {
+  public:
+    // Whether an earlier row of the same entity was left pending in this replay.
+    bool must_wait(const PendingMutation& row) const {
+        return waiting_entities_.contains(entity_key(row));
+    }
+
+    // The row stays in the outbox, and later rows of its entity have to wait behind it.
+    void leave_pending(PendingMutation row) {
+        waiting_entities_.insert(entity_key(row));
+        summary_.still_pending.push_back(std::move(row.operation_id));
+    }
+
+    // The row stays in the outbox but holds nothing back: it may never be writable, and the rows
+    // after it must not depend on that.
+    void leave_failed(PendingMutation row, AppError error) {
+        summary_.failed.push_back({std::move(row.operation_id), std::move(error)});
+    }
+
+    // The row went through and is already deleted from the cache.
+    void commit(PendingMutation row) {
+        summary_.committed.push_back(std::move(row.operation_id));
+    }
+
+    // Moves the summary out; the last call of a replay.
+    RetrySummary take_summary() { return std::move(summary_); }
+
+  private:
+    RetrySummary summary_;
+    std::unordered_set<std::string> waiting_entities_;
+};
 
 }  // namespace
 
@@ -197,7 +252,9 @@
 }
 
 // For a write, the row's entity_type and entity_id come from the mutation's envelope. For a
-// tombstone they come from the lowercased kind and the entity_id. An expected revision is set only
+// tombstone they come from the lowercased kind and the entity_id. The two spellings of a type may
+// differ by underscores only: entity_key relies on that to see that a write and a tombstone belong
+// to one entity, and both ids are canonical text for the same reason. An expected revision is set only
 // for a matching precondition. The JSON text is built last, after the range check can fail.
 Result<PendingMutation> PendingMutation::for_workspace_operation(
     std::string_view operation_id, const QueuedWorkspaceOperation& operation) {
@@ -277,40 +334,47 @@
     return WriteDisposition::Queued;
 }
 
+// The workspace can come back in the middle of a replay. A row left pending therefore holds back
+// the later rows of its entity: were a tombstone applied while the write queued before it still
+// waits, the next replay would try that write against a deleted entity. Rows of other entities go
+// on as usual.
 Result<RetrySummary> OutboxService::retry_pending(repositories::cache::WorkspaceCache& cache,
                                                   std::string_view workspace_id,
                                                   const ReplayAttempt& attempt) {
     // An error while listing the rows ends the replay before any row is tried.
     auto rows = KW_TRY(cache.try_list_pending(workspace_id));
-    RetrySummary summary;
+    ReplayProgress progress;
     for (auto& row : rows) {
         PendingMutation pending = PendingMutation::from_row(std::move(row));
         auto operation = pending.workspace_operation();
-        // A row that does not parse skips the attempt. Its corrupt_data error is not
-        // workspace_unavailable, so the row lands in `failed` and stays in the cache.
-        Result<WriteDisposition> attempted =
-            operation ? attempt(*operation)
-                      : Result<WriteDisposition>(std::unexpect, std::move(operation.error()));
-        if (!attempted) {
-            if (attempted.error().code != ErrorCode::WorkspaceUnavailable) {
-                summary.failed.push_back(
-                    {std::move(pending.operation_id), std::move(attempted.error())});
-                continue;
-            }
-            summary.still_pending.push_back(std::move(pending.operation_id));
+        // A row that does not parse skips the attempt: it lands in `failed` and stays in the
+        // cache. This comes before the waiting check, because waiting would not mend the row.
+        if (!operation) {
+            progress.leave_failed(std::move(pending), std::move(operation.error()));
             continue;
         }
-        if (*attempted == WriteDisposition::Queued) {
-            // An attempt never queues; should one ever claim to, the row is still needed.
-            summary.still_pending.push_back(std::move(pending.operation_id));
+        // An earlier row of this entity is still pending, so this one is not tried either, even
+        // if the workspace is available again by now.
+        if (progress.must_wait(pending)) {
+            progress.leave_pending(std::move(pending));
+            continue;
+        }
+        Result<WriteDisposition> attempted = attempt(*operation);
+        if (!attempted && attempted.error().code != ErrorCode::WorkspaceUnavailable) {
+            progress.leave_failed(std::move(pending), std::move(attempted.error()));
+            continue;
+        }
+        // An attempt never queues; should one ever claim to, the row is still needed.
+        if (!attempted || *attempted == WriteDisposition::Queued) {
+            progress.leave_pending(std::move(pending));
             continue;
         }
         // The row is deleted before it is listed as committed. If the delete fails, the replay
         // ends with the cache's error.
         KW_TRY(cache.delete_pending(pending.operation_id));
-        summary.committed.push_back(std::move(pending.operation_id));
-    }
-    return summary;
+        progress.commit(std::move(pending));
+    }
+    return progress.take_summary();
 }
 
 }  // namespace kithward_core::services::outbox_service
